The list control tests only ever open a window with one list. Many windows pair a master list with a detail list, and nothing here would notice if a click, a key or a page meant for one list reached the other. Even the selection that the tests note is always read from the same list, whichever one the user chose a row in. Please cover a window with two lists, where choosing a client shows that client's sales. Include a page with no row selected, a page with no rows, and keys that ask for the rows before the first one shown.

The fixture is built around one list. The handler in openClients looks up the control named "?Lista", fills it when the window opens, and on every new-selection event notes "selected=" followed by the selected row of that same control. The focus helper likewise waits for the literal event "257:?Lista". Neither helper can tell two lists apart, so a window with a second list cannot be tested through them honestly.

The weak point is the note. Suppose the window had a second list, the client in row 2 were selected in "?Lista", and the user chose row 3 of the second list. The present handler would note "selected=2", because it reads "?Lista" and ignores e.control. That text is well formed and wrong, and a test that compared it would be checking the wrong list.

The risk in the program is real enough to deserve a case. Window keeps its pages in a map keyed by control number, a Choose input carries the control and the row, and keys go to whatever control has the focus. With one list, a mistake in any of those keys stays hidden, because every control number used for a list is the same one. With two lists, such a mistake shows up at once as a wrong selection or a wrong event.

I want the second list to have a natural reason to exist, so it shows the sales of the selected client. That gives the procedure a job that crosses lists: an event on "?Lista" leads to showList on "?Ventas". It also yields useful pages without contrivance. One client has sales with a row selected, one has sales with none selected, and one has no sales at all.

The first design question is whether to add the list to clientsWindow itself. I decide against it, because the existing tests share that window and one of them follows Tab out of the list to "?Aceptar". A separate description that starts from clientsWindow and appends "?Ventas" leaves those tests with exactly the window they have today. openClients then takes the description as a parameter whose default is clientsWindow, so the existing calls stay as they are.

The note should name the list that the event came from. The handler can read the name through window.describe(e.control) and the row through window.selectedRow(e.control), which gives notes such as "?Lista=3". For the earlier example, the same choice gives "?Ventas=3" instead of "selected=2". The three existing expectations change their text accordingly, and they become stricter, since they now also check which control the event carries.

The alternative is to keep the old note and add a second one for the second list. That would leave two formats for one fact, and the last note would then depend on the order in which the handler writes them. One note per event, with the name in it, is simpler to read and to compare.

The focus helper can build its expected event from the view's objectName. The views are already found by that name through findChild, so for "?Lista" the string is still "257:?Lista", and for another list it follows the view passed in. The lookup of a view by name moves into a small helper as well, because both openClients and the new tests need it, and it keeps the present check that the view exists.

The procedure side is a free function that takes the window and the event. It acts when the window opens and when a new selection comes from "?Lista", and it ignores a new selection on "?Ventas". Without that last condition, choosing a sale would show the sales page again and wipe out the choice under test. The fixture's handler fills the clients before it runs the test's own handler, so a selected client is already there when the function reads it at opening.

The first new test covers the mouse and the pages. It starts with client 2 selected and three sales with no row selected, so the selections shown are 2 and 0. A click on sale 3 must give "?Ventas=3", leave the clients at row 2 and produce no "2:?Lista" event. Row 3 is deliberate, because it differs from the client's row and a mix-up cannot pass by coincidence.

The test then clicks clients 1, 3 and 2 in turn. Client 1 brings two sales with the second selected, client 3 brings an empty page, and client 2 brings back the three sales with none selected. The step through the empty page matters because it checks that the old rows and the old selection disappear, and that the list can be filled again afterwards. ListPage documents 0 as no selection, so expecting 0 there follows from the interface.

Showing a page must not count as the user choosing a row. To check that without guessing at a delay, the test presses Return on the clients at the end and waits for "1:?Lista". Anything the shown pages had wrongly handed to the window would come before that event. The counts must then be one new selection for the sales and three for the clients.

The second new test covers the keys. From sale 2, Up moves to sale 1, and another Up asks for earlier rows, which should arrive as "3:?Ventas" since kEventScrollUp is 3. The procedure answers on e.control with a page that starts one sale earlier, and the clients must keep their names and row 2. Then the focus goes to the clients, where Down chooses row 3 and empties the sales, and another Down gives "4:?Lista" and no scroll event for the sales.

Timing needs some care, since the handler runs on the procedure's thread. The fixture writes its note before the test's handler shows the sales, so once the new sales are on the screen the note can be compared directly. Where only a key has been pressed, the test waits for the note or for the selection instead of reading it at once. I have not run these cases. The exact scroll event at the first row is my reading of the event codes and of the matching behaviour at the last row.

@@ -1,6 +1,7 @@
 // A list control through the real Qt widgets: it shows the pages of rows its procedure sends,
 // with their columns, colours and selected row; the user's clicks and keys reach the window,
-// which owns the selection and asks the procedure for more rows past the ones shown.
+// which owns the selection and asks the procedure for more rows past the ones shown. Each list
+// of a window has its own rows, selection and events.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -55,6 +56,44 @@
     return window;
 }
 
+using Names = std::vector<std::string>;
+
+ListRow sale(const char* number, const char* item) {
+    return ListRow{{number, item}, std::nullopt, std::nullopt, {}};
+}
+
+// What the client of that code bought: Ana's second sale is selected, none of Beto's is, and the
+// others bought nothing.
+ListPage salesOf(const std::string& code) {
+    if (code == "1") {
+        return page({sale("10", "Lana"), sale("14", "Hilo")}, 2);
+    }
+    if (code == "2") {
+        return page({sale("11", "Aguja"), sale("12", "Boton"), sale("15", "Cinta")}, 0);
+    }
+    return page({}, 0);
+}
+
+// The clients window with a second list, the sales of the selected client.
+WindowDescription clientsAndSalesWindow() {
+    WindowDescription window = clientsWindow();
+    ControlDescription sales = control("?Ventas", ControlKind::List);
+    sales.at = {210, 20, 120, 60};
+    sales.columns = {{"Folio", 30, true}, {"Artículo", 0, false}};
+    window.controls.push_back(sales);
+    return window;
+}
+
+// The procedure's part: the sales list follows the client selected in the clients list.
+void showSalesOfTheClient(Window& window, const Event& e) {
+    const int list = window.control("?Lista");
+    if (e.code == kEventOpenWindow || (e.code == kEventNewSelection && e.control == list)) {
+        const ListPage& shown = window.list(list);
+        const ListRow& chosen = shown.rows.at(std::size_t(shown.selected - 1));
+        window.showList(window.control("?Ventas"), salesOf(chosen.cells.front()));
+    }
+}
+
 QColor qtColor(const Rgb& color) {
     return {color.red, color.green, color.blue};
 }
@@ -80,35 +119,42 @@
 class ListTest : public QtScreenTest {
 protected:
     // Opens the frame and the clients window; the window's procedure shows the first page as it
-    // opens, notes the window's selection on each new selection and runs the test's handler.
-    QTableView& openClients() {
+    // opens, notes the list and its row ("?Lista=3") on each new selection and runs the test's
+    // handler.
+    QTableView& openClients(const WindowDescription& description = clientsWindow()) {
         newProcedure().start(frameDescription());
         EXPECT_TRUE(eventually([] { return shownFrame() != nullptr; }));
         clients.onEvent = [this](Window& window, const Event& e) {
-            const int list = window.control("?Lista");
             if (e.code == kEventOpenWindow) {
-                window.showList(list, firstPage());
+                window.showList(window.control("?Lista"), firstPage());
             }
             if (e.code == kEventNewSelection) {
-                clients.note("selected=" + std::to_string(window.selectedRow(list)));
+                clients.note(window.describe(e.control)->name + "=" +
+                             std::to_string(window.selectedRow(e.control)));
             }
             if (onEvent) {
                 onEvent(window, e);
             }
         };
-        clients.start(clientsWindow());
+        clients.start(description);
         EXPECT_TRUE(eventually([] { return subWindow("Clientes") != nullptr; }));
         shownFrame()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(shownFrame()));
-        auto* view = subWindow("Clientes")->findChild<QTableView*>("?Lista");
-        EXPECT_NE(view, nullptr);
-        EXPECT_TRUE(eventually([&] { return view->model()->rowCount() == 3; }));
+        QTableView& view = shownList("?Lista");
+        EXPECT_TRUE(eventually([&] { return view.model()->rowCount() == 3; }));
+        return view;
+    }
+    // A list of the open clients window, by its control's name.
+    QTableView& shownList(const char* name) {
+        auto* view = subWindow("Clientes")->findChild<QTableView*>(name);
+        EXPECT_NE(view, nullptr) << name;
         return *view;
     }
     // Gives the list the focus as a person tabbing into it would, once the window knows.
     void focus(QTableView& view) {
         view.setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(eventually([&] { return clients.saw("257:?Lista"); }));
+        const std::string selected = "257:" + view.objectName().toStdString();
+        EXPECT_TRUE(eventually([&] { return clients.saw(selected); }));
     }
     std::string lastNote() const {
         const auto notes = clients.notes();
@@ -169,7 +215,7 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(view, 1));
     EXPECT_EQ(shownSelection(view), 3);
     ASSERT_TRUE(eventually([&] { return clients.saw("2:?Lista"); }));
-    EXPECT_EQ(lastNote(), "selected=3");
+    EXPECT_EQ(lastNote(), "?Lista=3");
     EXPECT_EQ(shownSelection(view), 3);
     EXPECT_EQ(clients.count("2:?Lista"), 1u);
     const auto events = clients.events();
@@ -201,7 +247,7 @@
         EXPECT_EQ(clients.events().back(), step.event);
         EXPECT_TRUE(eventually([&] { return shownSelection(view) == step.selected; }));
     }
-    EXPECT_EQ(lastNote(), "selected=2");
+    EXPECT_EQ(lastNote(), "?Lista=2");
 
     QTest::keyClick(&view, Qt::Key_1);  // no search for the row whose code starts with it
     EXPECT_EQ(shownSelection(view), 2);
@@ -314,8 +360,91 @@
     }));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, ana);
     EXPECT_TRUE(eventually([&] { return clients.saw("1:?Lista"); }));
-    EXPECT_EQ(lastNote(), "selected=1");
+    EXPECT_EQ(lastNote(), "?Lista=1");
     EXPECT_TRUE(view.findChildren<QLineEdit*>().isEmpty()) << "a cell opened an editor";
+}
+
+// Choosing a client fills the sales list; choosing a sale leaves the clients as they are.
+TEST_F(ListTest, EachListOfAWindowShowsItsOwnPageAndReportsItsOwnSelection) {
+    onEvent = showSalesOfTheClient;
+    QTableView& view = openClients(clientsAndSalesWindow());
+    QTableView& sales = shownList("?Ventas");
+    ASSERT_TRUE(
+        eventually([&] { return shownNames(sales) == Names{"Aguja", "Boton", "Cinta"}; }));
+    EXPECT_EQ(sales.model()->headerData(1, Qt::Horizontal).toString(), "Artículo");
+    EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), "Nombre");
+    EXPECT_EQ(shownSelection(sales), 0);
+    EXPECT_EQ(shownSelection(view), 2);
+
+    QTest::mouseClick(sales.viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(sales, 3));
+    ASSERT_TRUE(eventually([&] { return clients.saw("2:?Ventas"); }));
+    EXPECT_EQ(lastNote(), "?Ventas=3");
+    EXPECT_EQ(shownSelection(sales), 3);
+    EXPECT_EQ(shownSelection(view), 2);
+    EXPECT_EQ(clients.count("2:?Lista"), 0u);
+
+    struct Step {
+        int client;
+        Names sales;
+        int selected;  // among the sales
+    };
+    const Step steps[] = {
+        {1, {"Lana", "Hilo"}, 2},
+        {3, {}, 0},
+        {2, {"Aguja", "Boton", "Cinta"}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.client);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          centreOfRow(view, step.client));
+        EXPECT_TRUE(eventually([&] { return shownNames(sales) == step.sales; }));
+        EXPECT_EQ(shownSelection(sales), step.selected);
+        EXPECT_EQ(shownSelection(view), step.client);
+        EXPECT_EQ(lastNote(), "?Lista=" + std::to_string(step.client));
+    }
+
+    QTest::keyClick(&view, Qt::Key_Return);  // after whatever the pages shown gave the window
+    ASSERT_TRUE(eventually([&] { return clients.saw("1:?Lista"); }));
+    EXPECT_EQ(clients.count("2:?Ventas"), 1u) << "showing a page chose a row";
+    EXPECT_EQ(clients.count("2:?Lista"), 3u);
+}
+
+TEST_F(ListTest, KeysMoveAndScrollOnlyTheListWithTheFocus) {
+    const ListPage earlier =
+        page({sale("7", "Dedal"), sale("11", "Aguja"), sale("12", "Boton")}, 1);
+    onEvent = [earlier](Window& window, const Event& e) {
+        showSalesOfTheClient(window, e);
+        if (e.code == kEventScrollUp) {
+            window.showList(e.control, earlier);
+        }
+    };
+    QTableView& view = openClients(clientsAndSalesWindow());
+    QTableView& sales = shownList("?Ventas");
+    ASSERT_TRUE(eventually([&] { return sales.model()->rowCount() == 3; }));
+    QTest::mouseClick(sales.viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(sales, 2));
+    ASSERT_TRUE(eventually([&] { return lastNote() == "?Ventas=2"; }));
+    QTest::keyClick(&sales, Qt::Key_Up);  // onto the first row shown
+    ASSERT_TRUE(eventually([&] { return lastNote() == "?Ventas=1"; }));
+    EXPECT_TRUE(eventually([&] { return shownSelection(sales) == 1; }));
+    EXPECT_EQ(clients.count("3:?Ventas"), 0u);
+    QTest::keyClick(&sales, Qt::Key_Up);  // past it
+    EXPECT_TRUE(
+        eventually([&] { return shownNames(sales) == Names{"Dedal", "Aguja", "Boton"}; }));
+    EXPECT_EQ(shownSelection(sales), 1);
+    EXPECT_EQ(shownNames(view), (Names{"Ana", "Beto", "Carla"}));
+    EXPECT_EQ(shownSelection(view), 2);
+
+    focus(view);
+    QTest::keyClick(&view, Qt::Key_Down);  // onto Carla, who bought nothing
+    EXPECT_TRUE(eventually([&] { return shownNames(sales).empty(); }));
+    EXPECT_TRUE(eventually([&] { return shownSelection(view) == 3; }));
+    EXPECT_EQ(lastNote(), "?Lista=3");
+    QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_TRUE(eventually([&] { return clients.saw("4:?Lista"); }));
+    EXPECT_EQ(clients.count("4:?Ventas"), 0u);
+    EXPECT_EQ(clients.count("3:?Lista"), 0u);
+    EXPECT_EQ(clients.count("3:?Ventas"), 1u);
+    EXPECT_EQ(clients.count("2:?Ventas"), 2u);
 }
 
 TEST_F(ListTest, ThePagesTheProcedureLoadsWhileScrollingReplaceTheRows) {
